The compound-file fuzz target opens its input only through the host's memory handle. The host's handle for bytes served on demand has buffering of its own, and this target never exercises it, so a storage that it reads wrongly would go unnoticed here. Identify each input through that handle too, both as it is and with the signature forced. Abort when its file ID differs from the memory handle's, when the two open different streams, or when a stream's bytes differ. Repeated passes through the memory handle should agree on streams as well. Every existing check stays.

The function identify builds one IOSpecMemory over the input, opens it with IOTYPE_MEMORY and runs the identification on that handle. It then opens each stream named in ssInfo and reads it to the end. The bytes read are only counted: total grows by got and is held below the input's size plus 4096. What the bytes are is never looked at, and the only thing that leaves the function is the FileId.

LLVMFuzzerTestOneInput therefore compares two file IDs for the raw input and two for the signed one, and all four come from memory handles. A memory handle is the simplest kind of handle, because every byte is at hand. The interface also offers IOTYPE_READER, whose handle asks a callback for bytes. Its declaration says that it keeps the first 64 KiB that were asked for and one 16 KiB block beyond them. Storage reading jumps between tables, directory and sectors, so it is a good way to stress that buffering.

The two handles should be indistinguishable to a client. Given the same bytes, the same length and the same name, the identification has no legitimate reason to answer differently, and a stream of a given name has no reason to hold other bytes. That makes the memory handle a ready reference, and a fuzzer needs no knowledge of the right answer to use it.

I give identify a second parameter, the specification type, instead of writing a second function for the reader handle. Everything after IOOpen is then shared: the identification, the substream loop and the size bound. A separate function would duplicate that loop, and the two copies could drift apart. Both specifications live in the same scope as the handle, so nothing depends on whether IOOpen copies the structure.

The callback already exists. readAt serves the direct runs of the storage reader from a vector, and its parameters match the read member of IOSpecReader: context, offset, destination, size and count. It returns 0 and stores fewer bytes only at the end of the data, which is what that member asks for. It returns int where the member says int32_t, and these are the same type on the platforms that matter. The one obstacle is that readAt stands after identify, so I move it above without touching its body.

File IDs alone would be a weak comparison. A wrong byte inside a stream would probably not change the ID, because the recogniser for these storages appears to go by stream names. So identify has to return the streams as well. I make the result a std::pair of the FileId and a std::map from stream name to bytes. Both types already have an equality operator that compares everything inside them, so I need no comparison code of my own.

The map also settles the case of an empty stream. Its entry is created only after the substream has been opened, so a stream that opens and yields nothing is present with zero bytes, while one that fails to open is absent. If one handle opens such a stream and the other refuses it, the maps differ and the target aborts. The entry is cleared before reading, so two rows with the same name, should there ever be any, would not add up and trip the size bound.

The bound itself keeps its meaning. Instead of a separate counter, the size of the collected vector is checked after each read against data.size() plus 4096. For an input of 1,536 bytes the limit is 5,632 bytes, as before. It also caps what the new vectors can hold, since the check follows every insertion of at most 4096 bytes.

Take an input of 70,000 bytes with a stream at offsets 64,000 to 69,000, and suppose the on-demand handle returned wrong bytes past offset 65,536, where its first 64 KiB would end if they start at 0. Under the present lines no such handle is opened, both file IDs agree and the input passes. Under the new lines the stream read through that handle differs from the one read through memory, and the target aborts even if the file ID is unaffected.

At the other end, take an input of 3 bytes. The signed form is resized to 8 bytes and consists of the signature alone. A request to readAt for 4096 bytes at offset 0 gives 8, and a request at offset 8 gives 0 with success. Both handles then describe the same truncated storage, so a difference between them would be a real fault in handling the end of the data. Today this input only shows that the memory handle repeats itself.

For each of the two forms of the input I keep the repeated pass through memory and add one pass through the on-demand handle, compared with the same first answer. The repeated pass now covers stream bytes too, which makes repeatability stricter. I do not repeat the on-demand pass, because equality with the memory answer already pins its result. The cost is three host passes per form instead of two, and I accept that slowdown because it exercises a second handle on the same corpus.

I state the true length in IOSpecReader and do not use the value for an unknown length. Without a length the storage reader might bound its walks differently, and equality would then be an assumption and not something that follows from the interface. The header comment of the target has to mention the second handle and the new reason to abort. The target is its own test: it must run cleanly over the existing corpus, and breaking the handle's buffering on purpose should make it abort.

@@ -1,13 +1,18 @@
-// libFuzzer target for compound files: each input through the host's memory handle and the
-// whole identification, once as it is and once with the compound-file signature forced onto
-// its start (so nearly every input reaches the storage reader and the stream-name
-// recogniser), and straight through the reader for each stream name identification asks for.
-// It aborts when an answer is not repeatable, when the handle is not left at offset 0, or
-// when a stream read in pieces differs from the same stream read again elsewhere; the
-// sanitizers catch everything else.
+// libFuzzer target for compound files: each input through the host's memory handle and again
+// through its handle for bytes served on demand, with the whole identification, once as it is
+// and once with the compound-file signature forced onto its start (so nearly every input
+// reaches the storage reader and the stream-name recogniser), and straight through the
+// storage reader for each stream name identification asks for.
+// It aborts when an answer is not repeatable, when the two handles give different answers or
+// different stream bytes, when a handle is not left at offset 0, or when a stream read in
+// pieces differs from the same stream read again elsewhere; the sanitizers catch everything
+// else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../../source/module/ut/ut_cfb.h"
@@ -24,11 +29,29 @@
     if (!ok) std::abort();
 }
 
-FileId identify(const std::vector<unsigned char> &data)
+// What one pass through the host gives: the file ID, and the bytes of each stream it opened.
+using Answer = std::pair<FileId, std::map<std::string, std::vector<unsigned char>>>;
+
+int readAt(void *ctx, uint64_t at, void *dst, uint32_t size, uint32_t *got)
 {
-    IOSpecMemory spec = {data.data(), data.size(), "input.bin"};
+    const auto &b = *static_cast<const std::vector<unsigned char> *>(ctx);
+    *got = 0;
+    if (at >= b.size()) return 0;
+    *got = uint32_t(std::min<uint64_t>(size, b.size() - at));
+    std::memcpy(dst, b.data() + at, *got);
+    return 0;
+}
+
+// type is IOTYPE_MEMORY or IOTYPE_READER: the same bytes and name, through another handle.
+Answer identify(const std::vector<unsigned char> &data, uint32_t type)
+{
+    Answer answer;
+    IOSpecMemory memory = {data.data(), data.size(), "input.bin"};
+    IOSpecReader reader = {readAt, const_cast<std::vector<unsigned char> *>(&data), data.size(),
+                           "input.bin"};
+    const void *spec = type == IOTYPE_READER ? static_cast<const void *>(&reader) : &memory;
     IOHandle h = nullptr;
-    if (IOOpen(&h, IOTYPE_MEMORY, &spec, IOOPEN_READ) != IOERR_OK) std::abort();
+    if (IOOpen(&h, type, spec, IOOPEN_READ) != IOERR_OK) std::abort();
     FileId id = 0;
     FIIdHandle(h, &id);
     uint32_t pos = 1;
@@ -42,25 +65,17 @@
         if (h->procs->open(&s, IOTYPE_SUBSTREAM, &sub, IOOPEN_READ) != IOERR_OK) continue;
         unsigned char buf[4096];
         uint32_t got = 0;
-        uint64_t total = 0;
+        std::vector<unsigned char> &bytes = answer.second[row.name];  // there even when empty
+        bytes.clear();
         while (s->procs->read(s, buf, sizeof buf, &got) == IOERR_OK && got) {
-            total += got;
-            Check(total <= uint64_t(data.size()) + 4096);  // no sector is read twice
+            bytes.insert(bytes.end(), buf, buf + got);
+            Check(bytes.size() <= uint64_t(data.size()) + 4096);  // no sector is read twice
         }
         s->procs->close(s);
     }
     h->procs->close(h);
-    return id;
-}
-
-int readAt(void *ctx, uint64_t at, void *dst, uint32_t size, uint32_t *got)
-{
-    const auto &b = *static_cast<const std::vector<unsigned char> *>(ctx);
-    *got = 0;
-    if (at >= b.size()) return 0;
-    *got = uint32_t(std::min<uint64_t>(size, b.size() - at));
-    std::memcpy(dst, b.data() + at, *got);
-    return 0;
+    answer.first = id;
+    return answer;
 }
 
 void Direct(const std::vector<unsigned char> &data)
@@ -95,15 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<unsigned char> asIs(data, data + size);
-    FileId a = identify(asIs);
-    Check(identify(asIs) == a);
+    Answer a = identify(asIs, IOTYPE_MEMORY);
+    Check(identify(asIs, IOTYPE_MEMORY) == a);
+    Check(identify(asIs, IOTYPE_READER) == a);
     Direct(asIs);
 
     std::vector<unsigned char> signed_ = asIs;
     if (signed_.size() < 8) signed_.resize(8);
     std::memcpy(signed_.data(), kSignature, 8);
-    FileId b = identify(signed_);
-    Check(identify(signed_) == b);
+    Answer b = identify(signed_, IOTYPE_MEMORY);
+    Check(identify(signed_, IOTYPE_MEMORY) == b);
+    Check(identify(signed_, IOTYPE_READER) == b);
     Direct(signed_);
     return 0;
 }
